A variant code can only be given today as a complete number, such as 0xFF000021. Texts like "21", "05" or "FF000021" are refused, although the first six digits are the same for every variant and the project itself speaks of "variant 05". Typing the full form for the command-line tool is tedious and easy to get wrong.

Let ParseVariantCode also accept the eight hexadecimal digits without "0x", and the last two digits alone, in upper or lower case. A single digit stays refused, as do codes that no variant has. Texts accepted today must keep their meaning.

ParseVariantCode copies the text into a std::string and gives it to std::strtoul with base 0. It returns the number only if the text is not empty, the number reaches the end of the text, and FindVariant knows the result. Base 0 means that the text has to announce its own radix: "0x" for hexadecimal, a leading zero for octal, and decimal otherwise. Variant codes have the shape 0xFF0000XY, so in practice a user has to type the whole ten-character form to name a card layout.

That is more than is needed to identify a variant, because only the two digits XY differ between codes. The existing static_assert already uses the short form in its message, which calls code 0xFF000005 "variant 05". The command-line tool passes its variant option through ParseVariantCode, so a user who types the short name gets a refusal there. Teaching this one function to read the short form is enough for the tool to benefit.

Three inputs show where the present code fails. "21" is read as decimal 21, which is no variant code, so the result is nullopt. "08" starts as octal, and std::strtoul stops at the 8 because that is not an octal digit, so the check on *end refuses it. "FF000021" contains no number that base 0 recognises, so end stays at the first character and the result is again nullopt. With the new reading, these three texts give 0xFF000021, 0xFF000008 and 0xFF000021.

Calling std::strtoul a second time with base 16 looks like the smallest solution, but it is too generous. It skips leading white space, accepts a sign and accepts an optional "0x", so I would have to check the characters first anyway. I prefer a small reader, ReadCodeDigits, that takes nothing but hexadecimal digits. It can also be constexpr, which std::strtoul is not, and this file already uses static_assert to guard its table. The same mechanism can then pin down the accepted spellings.

The length of the text decides what it means. Eight digits are the whole code, and two digits are the last two, to which the reader adds the shared 0xFF000000. Any other length gives nullopt from ReadCodeDigits. I deliberately leave a single digit out: "5" could just as well be meant as a marker byte, since a descriptor's detectKey holds such small numbers too. Asking for "05" makes the user write the digits exactly as they stand in the code.

A text with the prefix remains a complete number. "0x21" therefore means 33 as before, and it is still refused, because no variant has that code. I do not want "0x" to mean a full value in one text and an abbreviation in another. The reader needs no special case for this, because "x" is not a hexadecimal digit. Even "0x" itself, which has two characters, and "0xFF0005", which has eight, are turned away by the digit check.

ReadCodeDigits only reads digits and does not know whether the variant exists. ParseVariantCode therefore still asks FindVariant before it returns the code. "00" would become 0xFF000000 and "34" would become 0xFF000034, and neither is in the table, so both end as nullopt. The second example matters because 34 is the model code in the row for 0xFF000021. A user who confuses a model code with a variant code gets a refusal in that case, not a surprising layout.

The new reading comes first, and the base 0 path follows when it finds no variant. This cannot change a text that works today. A two-character text is far too short to give any of these codes in base 0. Eight characters do not suffice either: the decimal form needs ten digits, the prefixed hexadecimal form has ten characters, and even a negative number that wraps around to one of these codes takes at least nine. Every text that ReadCodeDigits does not resolve goes through the same conversion and the same checks as before, so the full form "0xFF000021" still gives 0xFF000021.

The short form is sound only while two digits name one row. This is a property of the table and not of the parser, so somebody who adds a row could break it without noticing. I therefore add a constexpr check that compares the first six digits of every code with the shared ones and also looks for repeated codes. If both conditions hold, no two rows can have the same last two digits. With seventeen rows, a plain nested loop at compile time is perfectly adequate.

The letters of the eight-digit form may be in upper or lower case, as std::strtoul already allows after "0x". HexDigitValue handles the three character ranges and returns -1 for everything else, so a space, a sign or an embedded zero character makes the text invalid for this reading. The two-digit form takes letters as well, although the codes in the table have no use for them at present. Such a text simply fails in FindVariant.

Nothing has to change on the output side. VariantCodeText keeps producing the full form with the prefix, which the tool prints and the fuzz seeds use in their names, and ParseVariantCode reads that form back as before. The signature is also the same, so callers need no change. Two comments do need attention: the description at the top of the file should mention the digit forms, and the comment on base 0 should say that it applies to the remaining texts.

The compile-time checks should cover "05", "FF000005" and "ff000005" against the row for variant 05, and should refuse "5", "0x" and "0xFF0005". A run-time test of ParseVariantCode is probably worth having too. It could take the last two characters of VariantCodeText for each row and expect that row's code, and it could do the same for the last eight. It should also expect nullopt for "00", "34" and "0x21", because those cases depend on the table lookup and not on the digit reader alone.

@@ -2,18 +2,48 @@
  * Builds the constant table of the seventeen card layouts from two row builders: one for
  * marker-format cards and one for cards identified by a model code. Rows can be looked up by
  * variant code, by model code or by marker byte. Variant codes are also turned into text and
- * parsed back from it.
+ * parsed back from it; the parser also takes the bare hexadecimal digits, all eight or the last
+ * two.
  */
 #include "VariantTable.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "MarkerFormat.h"
 
 namespace murmex {
 namespace {
+
+// A variant code has eight hexadecimal digits. The first six are the same for every variant, so
+// the last two are enough to name one.
+constexpr std::uint32_t kSharedCodeDigits = 0xFF000000;
+constexpr std::size_t kFullCodeLength = 8;
+constexpr std::size_t kShortCodeLength = 2;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a code written as bare hexadecimal digits, all eight or the last two. Any other length or
+// character, "0x" included, gives nullopt. Whether the code is in the table is left to the caller.
+constexpr std::optional<std::uint32_t> ReadCodeDigits(std::string_view text) {
+    if (text.size() != kFullCodeLength && text.size() != kShortCodeLength) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return text.size() == kShortCodeLength ? (kSharedCodeDigits | value) : value;
+}
 
 constexpr VariantDescriptor MarkerRow(std::uint32_t code, std::uint8_t marker, std::uint32_t n, bool fiveSectors, bool speech) {
     // Five directory sectors make 2560 bytes, otherwise 2048; 1020-block cards are 16 MB and the
@@ -53,6 +83,16 @@
     DvrRow(0xFF000021, 34), DvrRow(0xFF000022, 35), DvrRow(0xFF000023, 32), DvrRow(0xFF000024, 33),
 };
 
+// Two digits name one variant as long as all codes share the first six and no code repeats.
+constexpr bool ShortCodesAreUnique() {
+    for (std::size_t i = 0; i < kVariants.size(); ++i) {
+        if ((kVariants[i].code & 0xFFFFFF00) != kSharedCodeDigits) return false;
+        for (std::size_t j = i + 1; j < kVariants.size(); ++j)
+            if (kVariants[i].code == kVariants[j].code) return false;
+    }
+    return true;
+}
+
 constexpr bool SameGeometry(const VariantDescriptor& v, const marker::Geometry& g) {
     return v.blockCount == g.blockCount && v.directoryBytes == g.directoryBytes && v.folderCount == g.folderCount &&
            v.linkTableStart == g.LinkTableStart() && v.linkSectors == g.LinkSectors();
@@ -61,6 +101,13 @@
 // side fails the build.
 static_assert(kVariants[4].code == 0xFF000005 && SameGeometry(kVariants[4], marker::kRecorderCard),
               "the older recorders' card is variant 05");
+
+static_assert(ShortCodesAreUnique(), "the last two digits of a code name one variant");
+static_assert(ReadCodeDigits("05") == kVariants[4].code && ReadCodeDigits("FF000005") == kVariants[4].code &&
+              ReadCodeDigits("ff000005") == kVariants[4].code,
+              "variant 05 can be written with two or eight digits");
+static_assert(!ReadCodeDigits("5") && !ReadCodeDigits("0x") && !ReadCodeDigits("0xFF0005"),
+              "a single digit or a prefix is not a code in bare digits");
 
 }  // namespace
 
@@ -102,10 +149,14 @@
 }
 
 std::optional<std::uint32_t> ParseVariantCode(std::string_view text) {
+    // Bare digits are tried first, because base 0 would take "21" for decimal and "08" for octal.
+    if (const auto code = ReadCodeDigits(text); code && FindVariant(*code)) return code;
+
     std::string s(text);
     char* end = nullptr;
-    // Base 0 accepts "0x" hexadecimal, leading-zero octal or decimal text. An empty text, anything
-    // left after the number, or a code not in the table gives nullopt.
+    // The remaining texts are read with base 0, which accepts "0x" hexadecimal, leading-zero octal
+    // or decimal text. An empty text, anything left after the number, or a code not in the table
+    // gives nullopt.
     const unsigned long value = std::strtoul(s.c_str(), &end, 0);
     if (s.empty() || *end != '\0' || !FindVariant(static_cast<std::uint32_t>(value))) return std::nullopt;
     return static_cast<std::uint32_t>(value);
